A Windows shell link can store its target as text with environment variables, such as `%USERPROFILE%\roms\game.smc`, in the extra data after its strings. We ignore that text today, so a link with no other target resolves to nothing, and one whose other paths are stale misses a file that is there.

Please use that target when the link's flags announce it. Fill in variables set here to plain ASCII values and leave others as written. Existing files still win in today's order, with this target last; the same order applies when no file exists. Broken extra data must not reject a link.

The final choice in `shellLinkTarget` knows two candidates. `absolute` is the path from LinkInfo, and `fromRelative` is the relative path resolved against `linkFolder`. The function returns `absolute` if that file exists, then `fromRelative` if that one exists, and otherwise whichever text it has, with `absolute` first. When both are empty, the result is empty.

The shell link format has a third place for a target. After the string data comes a row of extra data blocks, and the block with signature 0xA0000001 holds a target path in which environment variables are still written as `%NAME%`. Bit 0x200 of the flags word announces it. `LinkFlag` stops at `forceNoLinkInfo`, 0x100, and the comment above the flags ends the walk at the five strings, so this target is not considered at all.

This matters because the block suits exactly the links that the other two sources serve badly. A link made with a variable in its target may also carry `forceNoLinkInfo`, and it need not have a relative path. In that case the only statement of the target is in the part we ignore.

Take a link with flags 0x380, which is 0x200, 0x100 and 0x80 together, whose block says `%ROMS%\game.smc`. Under the present lines `absolute` and `fromRelative` are both empty, so the last return gives an empty optional. Under the new lines, with `ROMS` set to `D:\roms`, the result is `D:\roms\game.smc`. With `ROMS` unset it is `%ROMS%\game.smc`, which at least tells the user what the link wanted.

The second case is a stale LinkInfo path. Suppose `absolute` is `C:\Users\old\game.smc`, which does not exist, there is no relative path, and the block says `%USERPROFILE%\game.smc`, which expands to a file that does exist. At present the stale text comes back. With the third candidate in the existence check, the existing file comes back instead. If the expanded file is missing as well, the stale text is still returned, as it is now.

I put the new candidate last in both rounds. It could be argued that it should come before the relative path, since it is often what the author of the link typed. That would change which file opens for links that already work, and I see no gain worth that. Two loops over the same three candidates state the order once for existing files and once for plain text, and for the first two candidates they give the same answer as the present conditions.

The blocks have to be walked, because the environment block need not come first. `extraBlock` reads a size, takes a slice of that size, compares the signature at offset 4 and moves on by the size. A size below 8 ends the walk. That covers the terminal block, whose size is below 4, and also any size too small to hold a signature. Since each step advances by at least 8 bytes, the walk always ends.

Damage in this area must not reject the link. Today a link with rubbish after its strings can still resolve from its other paths, and it would be a regression to refuse it over an optional hint. So a block that runs past the end of the file, or an environment block too short for its text fields, only means that there is no third candidate.

Inside the block there are two fixed fields: 0x104 bytes of ANSI text at offset 0x08, and 0x208 bytes of UTF-16 text at 0x10C. The Unicode field wins when it holds text, because the ANSI one depends on the code page of the machine that made the link. I slice each field before reading a string from it, so that an ANSI text without a terminator gives nothing instead of running on into the Unicode field. `ansiString` and `unicodeString` probably already demand a terminator inside the bytes they are given.

Expansion uses `std::getenv`, which needs `<cstdlib>`. A variable that is unset or empty stays as written, percent signs included. When a name is not known, its closing sign may be the opening sign of the next one, so scanning resumes at that sign. For `100%\%ROMS%\a.smc` the first pair encloses only a backslash, which is no variable, and `%ROMS%` is still found and filled in.

Encoding is the awkward part of `std::getenv`. Paths inside the program are UTF-8, but on Windows the narrow environment is in the ANSI code page, just as `main`'s arguments are. A value with a byte of 0x80 or above could therefore put invalid UTF-8 into a path. I leave such a variable unexpanded. This loses user folders with accented names, but the result is readable text rather than a damaged path, and a proper wide lookup belongs with the other system access, not in this parser.

The expanded text may still not be absolute. If it starts with `%`, its leading variable is unknown, and joining it to `linkFolder` would invent a folder named after the variable, so it stays as it is. Any other text goes through `resolveRelative`, so `roms\a.smc` in a link from `/links` should become `/links/roms/a.smc`. Absolute Windows paths should pass through that function untouched; the name `isWindowsAbsolute` and its comment about drive paths suggest so, and a test should confirm it.

The tests already expect nothing from a bare header and from a link with only an ID list. Neither should set bit 0x200, so both stay empty. I gate the lookup on that flag rather than searching every link's extra data, which also matches how the other optional parts are announced. I assume that `pos` stands just past the last string once the string loop is done; a test with strings before the block will show it.

New tests should pin a link with only the environment block, once with the variable set and once unset. They should also cover an empty Unicode field falling back to ANSI, another block in front of the environment one, and the block being ignored when the flag is clear. For the order, one test needs a missing LinkInfo path beside an expanded file that exists, and another needs both missing. Finally, a link with a good relative path and a block cut short should still give its relative target.

@@ -1,12 +1,13 @@
 // Windows shell links (.lnk), read from their own bytes: the header, then the optional ID list,
-// LinkInfo and string data that its flags announce. Every field is checked against the bytes it
-// lies in before it is read.
+// LinkInfo, string data and environment target that its flags announce. Every field is checked
+// against the bytes it lies in before it is read.
 
 #include "core/shortcut.h"
 
 #include "core/file_system.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace tess {
 
@@ -145,7 +146,7 @@
 
 namespace LinkFlag {
 // Bits of the header's flags word at offset 20; the blocks they announce are walked in the order
-// ID list, LinkInfo, then the five strings.
+// ID list, LinkInfo, the five strings, then the extra data.
 constexpr std::uint32_t hasLinkTargetIdList = 0x01;
 constexpr std::uint32_t hasLinkInfo = 0x02;
 constexpr std::uint32_t hasName = 0x04;
@@ -155,7 +156,21 @@
 constexpr std::uint32_t hasIconLocation = 0x40;
 constexpr std::uint32_t isUnicode = 0x80;
 constexpr std::uint32_t forceNoLinkInfo = 0x100;
+constexpr std::uint32_t hasExpString = 0x200; // an environment block is in the extra data
 } // namespace LinkFlag
+
+// Each block of the extra data starts with its whole size and a signature, both u32.
+constexpr std::uint32_t extraBlockHeaderSize = 8;
+
+namespace EnvironmentBlock {
+// The target with its variables unexpanded, held twice in fields of fixed length: 260 bytes of
+// ANSI text, then 260 UTF-16 units. Offsets count from the block's start.
+constexpr std::uint32_t signature = 0xA0000001;
+constexpr std::size_t ansiAt = 0x08;
+constexpr std::size_t ansiLength = 0x104;
+constexpr std::size_t unicodeAt = 0x10C;
+constexpr std::size_t unicodeLength = 0x208;
+} // namespace EnvironmentBlock
 
 std::optional<std::string> linkInfoPath(const ByteReader& info)
 {
@@ -224,6 +239,46 @@
     return std::nullopt;
 }
 
+// The first extra data block with this signature, its size and signature included; `pos` is where
+// the extra data begins.
+std::optional<std::span<const std::uint8_t>> extraBlock(const ByteReader& in, std::size_t pos,
+                                                        std::uint32_t signature)
+{
+    for (;;) {
+        // The row ends with a size under 4; one under 8 has no room for a signature and ends the
+        // walk too, so every step below moves forward.
+        const auto size = in.u32(pos);
+        if (!size || *size < extraBlockHeaderSize) {
+            return std::nullopt;
+        }
+        const auto block = in.slice(pos, *size);
+        if (!block) {
+            return std::nullopt;
+        }
+        if (ByteReader(*block).u32(4) == signature) {
+            return block;
+        }
+        pos += *size;
+    }
+}
+
+// The environment block's text as it is stored, or nothing when neither field holds any.
+std::optional<std::string> environmentText(const ByteReader& block)
+{
+    // Each field is cut out first, so a text without its NUL cannot run on into what follows.
+    const auto wide = block.slice(EnvironmentBlock::unicodeAt, EnvironmentBlock::unicodeLength);
+    const auto unicode = wide ? ByteReader(*wide).unicodeString(0) : std::nullopt;
+    if (unicode && !unicode->empty()) {
+        return unicode;
+    }
+    const auto narrow = block.slice(EnvironmentBlock::ansiAt, EnvironmentBlock::ansiLength);
+    const auto ansi = narrow ? ByteReader(*narrow).ansiString(0) : std::nullopt;
+    if (ansi && !ansi->empty()) {
+        return ansi;
+    }
+    return std::nullopt;
+}
+
 bool isWindowsAbsolute(const std::string& path)
 {
     // A letter and a colon, as in C:\roms or C:roms, count as a drive path; a leading slash or
@@ -255,6 +310,65 @@
     }
     // Joins with one slash: folder /links and roms/a.smc give /links/roms/a.smc.
     return linkFolder.back() == '/' ? linkFolder + relative : linkFolder + "/" + relative;
+}
+
+// The value of an environment variable, or nothing when it is unset, empty or not plain ASCII: on
+// Windows getenv answers in the ANSI code page, while paths here are UTF-8.
+std::optional<std::string> variableValue(const std::string& name)
+{
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Replaces each %NAME% that has a value; the others stay as they are written.
+std::string expandVariables(const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(text, pos, open - pos);
+        const auto value = variableValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, as in 100%\%ROMS%, so it is looked at again.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The target named by the environment block. Damaged extra data only means there is none.
+std::optional<std::string> environmentTarget(const ByteReader& in, std::size_t pos,
+                                             const std::string& linkFolder)
+{
+    const auto block = extraBlock(in, pos, EnvironmentBlock::signature);
+    const auto text = block ? environmentText(ByteReader(*block)) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string expanded = expandVariables(*text);
+    // A leading variable without a value stands for an unknown folder, not for one inside the
+    // link's own, so such a text is left alone.
+    return expanded.front() == '%' ? expanded : resolveRelative(linkFolder, expanded);
 }
 
 } // namespace
@@ -347,15 +461,23 @@
     const auto fromRelative = relative && !relative->empty()
                                   ? std::optional(resolveRelative(linkFolder, *relative))
                                   : std::nullopt;
-    if (absolute && fileExists(*absolute)) {
-        return absolute;
-    }
-    if (fromRelative && fileExists(*fromRelative)) {
-        return fromRelative;
-    }
-    // When neither file exists the absolute text comes first; the relative path is returned only
-    // when LinkInfo gave none.
-    return absolute ? absolute : fromRelative;
+    // The extra data begins where the string data ended.
+    const auto fromEnvironment = (flags & LinkFlag::hasExpString)
+                                     ? environmentTarget(in, pos, linkFolder)
+                                     : std::nullopt;
+    for (const auto& candidate : {absolute, fromRelative, fromEnvironment}) {
+        if (candidate && fileExists(*candidate)) {
+            return candidate;
+        }
+    }
+    // When no file exists the absolute text comes first, then the relative path; the environment
+    // target is returned only when the link gave neither.
+    for (const auto& candidate : {absolute, fromRelative, fromEnvironment}) {
+        if (candidate) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace tess
